In the report exchange file tests, the "design unchanged" comparison can pass without proving anything. If a getter fails on both sides, two empty values compare as equal. The failed-export test also starts from a control that was given no design, so losing the design might go unnoticed. Make failing getters visible, and check a filled-in design after each refused export, so the tests catch real loss.

Read fills an Identity from four getters and discards their statuses. Its comment says that a getter that fails leaves its field empty and so shows up as a mismatch. That holds only when the other side has a value. These tests mostly compare a control with an earlier reading of itself, so a getter that fails in both readings leaves two empty strings, and the defaulted operator== calls them equal.

AnExportThatWritesNothingFailsWithTheReason has a related weakness. It takes before from the control without loading or naming anything first, so the name, caption and description are probably all empty at that point. If a failed export reset the report, the reading afterwards would match before and the test would pass. The comparison also runs once, after the loop, so a mismatch would not say which of the three paths caused it.

I fix the first problem inside Read, by expecting each status to be ok and printing the getter's name with the status message. Storing the statuses in Identity would not help, because Status has no operator== for the defaulted comparison to use, and even with one two identical failures would still compare equal. An ASSERT is no option either: it returns without a value, and Read returns an Identity. With EXPECT, Read still returns whatever it got, and the comparison still runs. For the second problem I load small_design.txt and set a name, caption and description before taking before. I also move the comparison into the loop, where SCOPED_TRACE already names the path. It goes ahead of ErrorChannel::clear(), so anything the getters record is cleared along with the export's own errors.

Suppose GetReportDescription fails in both readings. Today description is "" on each side, the Identities match and nothing is reported. With the status checked, each reading fails with a line that starts with GetReportDescription. Now suppose an export to the missing folder clears the report name. Today the name is probably "" before and after, so the check passes. With the name set to Keep, before.name is "Keep", the later reading gives "", and the failure appears under that path's trace.

The control should meet the stricter checks as it stands. By its interface, GetReportStruct fails while a report text is still loading, and I expect no caller of Read to run during a load, though that is worth checking when the tests run. An export only writes the open report to a file, so a refused one has no reason to touch the four values. The existing checks on the failed status, its message and the absence of a regular file stay, as does the final chmod that makes the locked folder writable again. What the test now pins down is that a design with real content survives each of the three refused exports.

@@ -23,14 +23,17 @@
     bool operator==(const Identity&) const = default;
 };
 
-// Getter statuses are ignored; a getter that fails leaves its field empty, which then shows as a
-// mismatch.
+// Every getter must succeed: one that failed on both sides of a comparison would leave two empty
+// fields, which compare equal.
 Identity Read(IQVDesignX& c) {
+    auto expectOk = [](const char* getter, const Status& status) {
+        EXPECT_TRUE(status.ok()) << getter << ": " << status.message();
+    };
     Identity id;
-    c.GetReportName(id.name);
-    c.GetReportCaption(id.caption);
-    c.GetReportDescription(id.description);
-    c.GetReportStruct(id.text);
+    expectOk("GetReportName", c.GetReportName(id.name));
+    expectOk("GetReportCaption", c.GetReportCaption(id.caption));
+    expectOk("GetReportDescription", c.GetReportDescription(id.description));
+    expectOk("GetReportStruct", c.GetReportStruct(id.text));
     return id;
 }
 
@@ -120,6 +123,11 @@
 }
 
 TEST_F(DesignControl, AnExportThatWritesNothingFailsWithTheReason) {
+    // A design with all four values set, so that losing any of them shows.
+    ASSERT_TRUE(control->SetReportStruct(Fixture("small_design.txt")).ok());
+    ASSERT_TRUE(control->SetReportName("Keep").ok());
+    ASSERT_TRUE(control->SetReportCaption("Kept caption").ok());
+    ASSERT_TRUE(control->SetReportDescription("Kept description").ok());
     const Identity before = Read(*control);
     const std::string folder = ReadOnlyFolder(File("locked"));
     // A path in the read-only folder, one under folders that do not exist, and the temporary
@@ -132,10 +140,10 @@
         EXPECT_FALSE(status.message().empty());
         // No regular file may be left behind, not even a partial one.
         EXPECT_FALSE(std::filesystem::is_regular_file(path));
+        // Each failed export leaves the design as it was.
+        EXPECT_EQ(Read(*control), before);
         ErrorChannel::clear();
     }
-    // A failed export leaves the design as it was.
-    EXPECT_EQ(Read(*control), before);
     ::chmod(File("locked").c_str(), 0755);
 }
 
